The booster tests watch the player's flags, but they say almost nothing about which uses the booster manager reports as active or when each one ends. A wrong end time, or a finished use that stays listed, would go unnoticed. The tests should pin that report for a single use, for overlapping uses of one booster, for a paused and resumed use, and for declined and accepted fall help offers. They should also show that two different boosters running together each end at their own time. Game behaviour stays as it is.

The present tests judge a booster mostly by its effect. For each kind they call UseBooster, read a flag such as HasHighJump half a second before the end and half a second after it, and compare the recorded states with true, false. That covers what the player feels. It does not cover what the manager says about the use while it runs.

BoosterManagerS has a second output. ActiveBoosters() returns one entry per running use, each holding the booster and an endTime, which the header defines as the game time in seconds at which the use ends. Any display of remaining time probably rests on it. If endTime were the start time, or a duration instead of a moment, the flag checks in these tests would still pass.

The overlap test shows the gap best. It starts high_jump at 0 and at 2 seconds and looks once, at TimeUse plus half a second, where the flag is off and IsUsing is still true. It stops there, with 1.5 seconds of the second use left. So it never sees the second use finish, and it cannot tell which of the two uses is the one that remains.

The pause test has a similar hole. It sets the time scale to 0, runs frames for longer than the use lasts, and checks that HasDoubleJump is still true. A use that never ended after a pause would pass as well, because the test never sets the time scale back and lets the use run out.

I want one way to read the report, so the fixture gets EndTimesOf, which collects the end times of one booster's uses and sorts them. Filtering by booster keeps an unrelated use out of the result. Sorting means that the tests do not depend on the order of ActiveBoosters(), since the header promises no order. It needs the algorithm header, which the new test for two kinds also uses for std::max.

Most places then ask the same question: is there exactly one use, and does it end at a given moment? ExpectOneUse answers it. Making it a function matters in the test over all kinds, because the event handler there holds a reference to a vector local to the loop round. An ASSERT written directly in that loop would leave the test before Unsubscribe and keep a dangling handler on a static event. Inside a void helper, a failing ASSERT leaves only the helper, and the round still reaches its clean-up.

The default tolerance is 0.05 seconds, which is three frames at 60 a second. I do not want to demand exact equality, because whether a use counts from the call or from the next frame is a detail these tests should not fix. An error of a whole second, or a start time in place of an end time, is still far outside that range.

Take a use that starts at game time 4 with a TimeUse of 10. Today the test sees the flag on at 13.5 and off at 14.5, and nothing is asked about the end time listed for the use. With the new checks, the one listed end must be within 0.05 of 14, both at the start and at 13.5. At 14.5 the list for that booster must be empty and IsUsing must be false. An implementation that reported 4 would pass today and would then fail at the first check.

For the overlap with the same TimeUse, counted from the first use, the ends must be 10 and 12. At 10.5 the surviving entry must be the one at 12, which shows that the first use left and not the second. Two more seconds bring the clock to 12.5, where the flag is off, IsUsing is false and no entry remains. The existing checks at 10.5 stay as they are.

Overlap between different boosters deserves its own test, because the rule that the first end switches the effect off belongs to uses of one booster. High jump and recoil start one second apart, and once a second I compare each flag and each IsUsing with that booster's own end time. I cannot assume that the two TimeUse values are equal, but TimeUse is an int and the starts are a whole second apart. Sampling at half seconds therefore stays half a second clear of both ends, whichever comes first. The loop runs up to the longer TimeUse, so its last sample lies after both ends.

In the pause test, no game time passes between the use and the check, so the expected end is still the current game time plus TimeUse. Setting the time scale back to 1 must then give the use its full length: on after TimeUse minus 0.5 seconds and off one second later. This catches a timer that counts real time for the end, and also one that stays stuck after the pause.

The fall help needs a check on each side. A declined offer must leave no use of the fly booster, which is a stricter statement than the player not flying. An accepted one must create exactly one use. I take the game time just before OnClickGet and allow 0.6 seconds around that time plus TimeUse, because 30 frames follow and the moment of the grant should not be pinned more tightly than the offer gaps already are. I do not let that flight run out, since its length against the 30 second delay would add a second subject to this test.

I leave StopAllBooster alone, because the header does not say whether stopping announces the end of a use, and a test should not guess that. I also do not count events for overlapping uses, because the subject here is the list of active uses and their end times. The expectations rest on what the manager's header documents and on the timing that the existing checks already rely on, so no production code has to change. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
-// Boosters switch their effect on for their time and off again; overlapping uses; the fall help's
-// growing delays.
+// Boosters switch their effect on for their time and off again; overlapping uses; which uses are
+// active and when each ends; the fall help's growing delays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
  protected:
   BoosterS* Load(const char* id) {
     return rt.resources().Load<BoosterS>(std::string("Datas/Boosters/") + id);
+  }
+  // The end times of the booster's active uses, earliest first.
+  std::vector<double> EndTimesOf(const BoosterS* b) {
+    std::vector<double> ends;
+    for (const BoosterManagerS::ActiveBooster& use : boosters->ActiveBoosters()) {
+      if (use.booster.Get() == b) ends.push_back(use.endTime);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  // Exactly one use of the booster is active, and it ends at game time `when`. The ASSERT leaves only
+  // this helper, so a caller with something to clean up still gets there.
+  void ExpectOneUse(const BoosterS* b, double when, double tolerance = 0.05) {
+    const std::vector<double> ends = EndTimesOf(b);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], when, tolerance);
   }
   // Steps whole frames at 60 a second. Adding 0.5 before the cast rounds to the nearest frame, so
   // a product a hair under a whole number does not lose one.
@@ -47,11 +64,16 @@
     });
     boosters->UseBooster(b, "button");
     EXPECT_TRUE((player->*c.flag)());
+    const double end = engine::Time::time() + b->TimeUse;
+    ExpectOneUse(b, end);
     // Checks half a second before the end, and then half a second after it.
     Seconds(static_cast<float>(b->TimeUse) - 0.5f);
     EXPECT_TRUE((player->*c.flag)());
+    ExpectOneUse(b, end);
     Seconds(1);
     EXPECT_FALSE((player->*c.flag)());
+    EXPECT_FALSE(boosters->IsUsing(b));
+    EXPECT_TRUE(EndTimesOf(b).empty());
     EXPECT_EQ(states, (std::vector<bool>{true, false}));
     BoosterManagerS::OnUpdateBoosterState.Unsubscribe(token);
   }
@@ -62,11 +84,45 @@
   boosters->UseBooster(b, "button");
   Seconds(2);
   boosters->UseBooster(b, "map");
+  const std::vector<double> ends = EndTimesOf(b);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(ends[0], engine::Time::time() - 2 + b->TimeUse, 0.05);
+  EXPECT_NEAR(ends[1], engine::Time::time() + b->TimeUse, 0.05);
   // The uses began at 0 and 2 s, so this is TimeUse + 0.5 s: the first ended half a second ago and
   // the second has 1.5 s left.
   Seconds(static_cast<float>(b->TimeUse) - 1.5f);
   EXPECT_FALSE(player->HasHighJump());
   EXPECT_TRUE(boosters->IsUsing(b)) << "the second use still counts";
+  ExpectOneUse(b, ends[1]);
+  // Half a second after the second use's end.
+  Seconds(2);
+  EXPECT_FALSE(player->HasHighJump());
+  EXPECT_FALSE(boosters->IsUsing(b));
+  EXPECT_TRUE(EndTimesOf(b).empty());
+}
+
+TEST_F(BoosterManagerTest, UsesOfTwoKindsEachEndAtTheirOwnTime) {
+  BoosterS* high = Load("high_jump");
+  BoosterS* recoil = Load("recoil");
+  boosters->UseBooster(high, "button");
+  const double highEnd = engine::Time::time() + high->TimeUse;
+  Seconds(1);
+  boosters->UseBooster(recoil, "button");
+  const double recoilEnd = engine::Time::time() + recoil->TimeUse;
+  ExpectOneUse(high, highEnd);
+  ExpectOneUse(recoil, recoilEnd);
+  // The uses began a whole second apart and last whole seconds, so checks at the half seconds stay
+  // clear of both ends, whichever comes first.
+  Seconds(0.5f);
+  for (int i = 0; i <= std::max(high->TimeUse, recoil->TimeUse); ++i) {
+    const double now = engine::Time::time();
+    SCOPED_TRACE(now);
+    EXPECT_EQ(player->HasHighJump(), now < highEnd);
+    EXPECT_EQ(boosters->IsUsing(high), now < highEnd);
+    EXPECT_EQ(player->HasRecoil(), now < recoilEnd);
+    EXPECT_EQ(boosters->IsUsing(recoil), now < recoilEnd);
+    Seconds(1);
+  }
 }
 
 TEST_F(BoosterManagerTest, APauseFreezesTheUse) {
@@ -76,12 +132,21 @@
   // Frames keep running for longer than the use lasts, but at time scale 0 they add no game time.
   Seconds(static_cast<float>(b->TimeUse) + 2);
   EXPECT_TRUE(player->HasDoubleJump());
+  // No game time has passed since the use began, so its full length is still to come.
+  ExpectOneUse(b, engine::Time::time() + b->TimeUse);
+  engine::Time::SetTimeScale(1);
+  Seconds(static_cast<float>(b->TimeUse) - 0.5f);
+  EXPECT_TRUE(player->HasDoubleJump());
+  Seconds(1);
+  EXPECT_FALSE(player->HasDoubleJump());
+  EXPECT_FALSE(boosters->IsUsing(b));
 }
 
 TEST_F(BoosterManagerTest, DeclinedFallHelpOffersComeAfter60Then90Then120SecondsAndAnAcceptedOneFlies) {
   boosters->flyBooster = {engine::AssetRef<FlyBoosterS>("Datas/Boosters/fly")};
   engine::SceneObject::Create("Ads")->AddComponent<API::Ads::AdManager>();
   auto* gui = KodoExtension::GUI::GUIController::Ins();
+  const BoosterS* fly = Load("fly");
   std::vector<double> offers;
   // A bare player: nothing resets the fall velocity the test sets.
   auto fallUntilOffer = [&] {
@@ -107,6 +172,7 @@
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FALSE(boosters->isShowingAds);
     EXPECT_FALSE(player->IsFlying());
+    EXPECT_TRUE(EndTimesOf(fly).empty()) << "a declined offer starts no use";
   }
   ASSERT_TRUE(fallUntilOffer());
   ASSERT_EQ(offers.size(), 4u);
@@ -115,9 +181,12 @@
   EXPECT_NEAR(offers[1] - offers[0], 60, 0.6);
   EXPECT_NEAR(offers[2] - offers[1], 90, 0.6);
   EXPECT_NEAR(offers[3] - offers[2], 120, 0.6);
+  const double accepted = engine::Time::time();
   gui->GetGUI<GiftGUIS>()->OnClickGet();  // the development ad pays out at once
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_TRUE(player->IsFlying());
+  // The same tolerance as for the gaps: the half second of closing may count or not.
+  ExpectOneUse(fly, accepted + fly->TimeUse, 0.6);
   EXPECT_FALSE(boosters->isShowingAds);
   // After an accepted offer the delay stands at 30, below the gaps just measured.
   EXPECT_FLOAT_EQ(boosters->fallHelpCaller.timeDelay(), 30);
